The particles demo shows the first particle's path with all of the emitter's fields and with none of them. For an emitter with several enabled fields, that does not tell which field bends the path, or by how much. Add a `--fields` option that also runs each enabled field alone and reports, per step and in summary, how far it moves the first particle from its path without fields, beside the effect of all fields together. Steps where that particle's slot is empty must not count as positions. Output without the option stays as it is.

The tool runs the emitter twice. The first run uses the fields as loaded. For the second run, a loop over `GOEmitterBC::kMaxFields` calls `SetFieldEnabled(f, false)` for every slot. The output then puts `bent[i]` beside `straight[i]` for each step. That is an all-or-nothing comparison: it shows that the fields together do something, but not which of them does it.

Take a mask of 0x5, so that fields 0 and 2 are enabled. Today the user gets one bent path and one straight path. If field 0 pushes the particle sideways and field 2 pushes it back, the two printed columns can be nearly equal, and the user may conclude that neither field works. The direct way to separate them is one run with mask 0x1 and another with mask 0x4, both measured against the same straight path.

The present code already has what such runs need. `SetFieldEnabled` switches single slots, `GetFieldMask` tells which ones to try, and the sequence of `BUSRand`, `Start`, `Run` and `Stop` starts each run from the same seed. That sequence is written out twice in `main` for the path comparison, and up to 32 more runs should not depend on a third handwritten variant. I therefore put it into `RunSeeded`, and the two loops over the field slots become one `SetFields` that takes a mask.

The order in `main` matters. The first run happens before any call to `SetFields`, as it does now, so the run whose steps are printed sees the emitter exactly as it was loaded. The mask is read after that run, again as now. Then come the run with mask 0, the single-field runs if they are asked for, and the restoring call with the original mask. The `--indices` block below starts `e` again and relies on that mask, so the restoring call has to come after the last single-field run.

The less obvious problem is in what `Run` returns. For an empty slot it stores `BUVector3(0, 0, 0)`, so that the number of entries matches the number of steps. As a printed position that is tolerable, but as an input to a subtraction it is wrong, because nothing in a `BUVector3` separates an empty slot from a particle that really is at the origin.

Suppose that at some step the particle is at (0, 2, 0) without fields, while its slot is empty in the run under test. Subtracting the stored vectors gives a distance of 2.0, which looks like a strong field although there is no particle to measure. So `Run` now returns `ParticlePoint` entries that carry a `live` flag beside the position, and `OffsetAt` refuses a step unless both runs have the particle. The table shows a dash for such a step.

I considered detecting the empty slot by comparing the position with the origin, which would leave the return type alone. That would discard real positions for an emitter placed at the origin, and a demo emitter may well emit from there. The age test in `Run` already knows the answer, so keeping its result is both simpler and exact. The position stored for an empty slot is still the origin, so the existing "first particle" lines print the same numbers as before.

For a live step the arithmetic is plain. With the particle at (0, 2, 0) without fields and at (0.3, 2, 0.4) with field 0 alone, the offset is (0.3, 0, 0.4), and the table shows 0.500 in the column of field 0. The present code has no run that would produce the second position, so that number cannot be had from it at all.

I print two views because they answer different questions. The per-step table shows when a field starts to act and how its effect grows. The summary gives, for each field, its slot, the kind returned by `GetFieldType`, the last offset as a vector, the largest distance with its step, and the number of steps compared. That count matters, because an offset based on 3 steps deserves less trust than one based on 30. I print the kind as a number rather than inventing names for it in this tool.

The alternative is to leave one field out at a time and measure the change against the run with all fields. That answers a related question, but the result depends on all the remaining fields and is harder to read. Running a field alone against the straight path reuses the baseline that the tool already has. Where fields influence each other, the single offsets need not add up, so with more than one field I also print their sum beside the combined offset. It uses the last step at which every run has the particle, and a gap between the two vectors hints at interaction.

Some inputs leave little to report. With a mask of 0 there is nothing to run alone, and the tool says so instead of printing an empty table. With `--steps 0`, or with a slot that stays empty throughout, the summary says that no step could be compared. A field that does not reach the first particle shows 0.000, and its largest distance is then attributed to the first compared step, because `MeasurePath` takes that step as its starting value. If no step has the particle live in all runs, the line with the sum is left out.

The comparison assumes that slot 0 holds the same emission in each run. Equal seeds and equal step times make that likely, but a field that draws random numbers during its update could shift later draws and so change a later particle. Whether any field kind does this still has to be checked in the field code. The existing comparison of the two paths rests on the same assumption, so the new option does not weaken it.

The cost is one more run per enabled field, so at most 32 more runs, and it is paid only with `--fields`. The runs pass `print` as false, so the live counts and boxes appear once, for the first run, and the new lines follow the path listing. The option takes no value, so it is parsed in the same way as `--indices`, and the description and usage text both gain it.

A test should first pin that the output without `--fields` is unchanged. With the option, an emitter with exactly one enabled field should show equal values in the column of that field and in the "together" column, provided that a run leaves nothing behind for the next one. An emitter with two enabled fields should show two columns besides "together", in slot order. Running with `--fields --indices` should print the same index lines as `--indices` alone, since the field mask is restored.

@@ -1,8 +1,9 @@
 // particles: loads the particle types and emitters of a package of the ROM directory, runs one
 // emitter for fixed steps with a seeded generator, and prints per step the live count,
 // emissions, deaths and group boxes, then the first particle's path with and without the
-// emitter's fields; --indices prints the draw hook's index buffers of a small and a large
-// emitter.
+// emitter's fields; --fields also runs each enabled field alone and prints how far it moves the
+// first particle; --indices prints the draw hook's index buffers of a small and a large emitter.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 
 const char* const kDescription =
     "Runs an emitter of a package for N fixed steps. Own options: --emitter NAME (DemoFountain),\n"
-    "--steps N (30), --dt SECONDS (1/30), --seed N (1), --indices.\n";
+    "--steps N (30), --dt SECONDS (1/30), --seed N (1), --indices, --fields (also runs each\n"
+    "enabled field alone).\n";
 
 // Given both to Preload and to the resource loader, so that the particle types are filed under the
 // same package as the emitters that use them.
@@ -47,14 +49,16 @@
     float dt = 1.0f / 30.0f;
     uint32_t seed = 1;
     bool indices = false;
+    bool fields = false;
 };
 
 // Returns 2, the exit code for a bad command line, so that main can return the call directly.
 int Usage() {
     std::fprintf(stderr,
                  "usage: particles [--emitter NAME] [--steps N] [--dt SECONDS] [--seed N] [--indices] "
-                 "[platform options] --rom DIR X:/package.pak\n"
-                 "  runs an emitter of the package for N fixed steps (defaults: DemoFountain, 30, 1/30, 1)\n");
+                 "[--fields] [platform options] --rom DIR X:/package.pak\n"
+                 "  runs an emitter of the package for N fixed steps (defaults: DemoFountain, 30, 1/30, 1)\n"
+                 "  --fields also runs each enabled field alone and prints how far it moves the first particle\n");
     return 2;
 }
 
@@ -87,6 +91,8 @@
             if (!tools::ReadNumberOption("particles", "seed", argv[++i], 0, &s.seed)) return false;
         } else if (std::strcmp(a, "--indices") == 0) {
             s.indices = true;
+        } else if (std::strcmp(a, "--fields") == 0) {
+            s.fields = true;
         } else {
             argv[out++] = argv[i];
         }
@@ -157,9 +163,16 @@
     }
 }
 
-// Runs the emitter and prints the steps; returns the first particle's positions per step.
-std::vector<BUVector3> Run(GOEmitter* e, const Settings& s, bool print) {
-    std::vector<BUVector3> path;
+// The first particle after one step. Where its slot is empty, live is false and the position is the
+// origin, which must not be taken for a place the particle has been at.
+struct ParticlePoint {
+    BUVector3 position;
+    bool live;
+};
+
+// Runs the emitter and prints the steps; returns the first particle's state per step.
+std::vector<ParticlePoint> Run(GOEmitter* e, const Settings& s, bool print) {
+    std::vector<ParticlePoint> path;
     for (int step = 1; step <= s.steps; ++step) {
         // Counters as they stood before the update. The update reports no emissions or deaths
         // itself, so both are worked out from the differences.
@@ -188,8 +201,8 @@
         const GOEmitterData* g0 = e->GetGroup(0);
         // Follows slot 0 of group 0. A negative age marks the slot as empty; the origin is stored
         // then, so the entry count still matches the steps.
-        path.push_back(g0 && g0->pParticles && g0->pParticles[0].fAge >= 0.0f ? g0->pParticles[0].vPosition
-                                                                               : BUVector3(0, 0, 0));
+        const bool live = g0 && g0->pParticles && g0->pParticles[0].fAge >= 0.0f;
+        path.push_back({live ? g0->pParticles[0].vPosition : BUVector3(0, 0, 0), live});
     }
     return path;
 }
@@ -215,6 +228,147 @@
     GOEmitterImp::GetRecorder().Clear();
 }
 
+// Enables exactly the fields of `mask`: with 0x5, fields 0 and 2 are on afterwards and the others
+// are off.
+void SetFields(GOEmitter* e, uint32_t mask) {
+    for (uint32_t f = 0; f < GOEmitterBC::kMaxFields; ++f) e->SetFieldEnabled(f, (mask >> f) & 1u);
+}
+
+// One whole run with the fields that are enabled at the moment. The generator is seeded just before
+// Start, so that all these runs begin from the same state and a difference between their paths
+// comes from the fields.
+std::vector<ParticlePoint> RunSeeded(GOEmitter* e, const Settings& s, bool print) {
+    BUSRand(s.seed);
+    Start(e);
+    std::vector<ParticlePoint> path = Run(e, s, print);
+    Stop(e);
+    return path;
+}
+
+// A run with a single field enabled: the field's slot, its kind and the first particle's path.
+struct FieldRun {
+    uint32_t slot;
+    int kind;
+    std::vector<ParticlePoint> path;
+};
+
+// Runs the emitter once for every field of `mask`, with only that field enabled. The last field is
+// left enabled; the caller restores the emitter's own mask.
+std::vector<FieldRun> RunFieldsAlone(GOEmitter* e, const Settings& s, uint32_t mask) {
+    std::vector<FieldRun> runs;
+    for (uint32_t f = 0; f < GOEmitterBC::kMaxFields; ++f) {
+        if (!((mask >> f) & 1u)) continue;
+        SetFields(e, 1u << f);
+        runs.push_back({f, e->GetFieldType(f), RunSeeded(e, s, false)});
+    }
+    return runs;
+}
+
+// The vector from the path without fields to `path` at entry i. False, with the offset untouched,
+// when the slot is empty in either run, as there is nothing to measure then.
+bool OffsetAt(const std::vector<ParticlePoint>& path, const std::vector<ParticlePoint>& straight, size_t i,
+              BUVector3* offset) {
+    if (!path[i].live || !straight[i].live) return false;
+    const BUVector3& a = path[i].position;
+    const BUVector3& b = straight[i].position;
+    *offset = BUVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+    return true;
+}
+
+float OffsetLength(const BUVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What one path amounts to against the path without fields. Steps count from 1, as printed.
+struct PathOffset {
+    size_t compared = 0;  // steps with the particle live in both runs
+    size_t lastStep = 0;
+    BUVector3 last{0.0f, 0.0f, 0.0f};
+    size_t farthestStep = 0;
+    float farthest = 0.0f;
+};
+
+PathOffset MeasurePath(const std::vector<ParticlePoint>& path, const std::vector<ParticlePoint>& straight) {
+    PathOffset o;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        if (!OffsetAt(path, straight, i, &o.last)) continue;
+        o.lastStep = i + 1;
+        const float distance = OffsetLength(o.last);
+        // The first compared step is always taken, so that a path that never leaves the straight
+        // one still names a real step.
+        if (o.compared == 0 || distance > o.farthest) {
+            o.farthest = distance;
+            o.farthestStep = i + 1;
+        }
+        ++o.compared;
+    }
+    return o;
+}
+
+// One column of the per-step table; a dash where there is nothing to measure.
+void PrintOffsetColumn(const std::vector<ParticlePoint>& path, const std::vector<ParticlePoint>& straight, size_t i) {
+    BUVector3 offset(0, 0, 0);
+    if (OffsetAt(path, straight, i, &offset)) std::printf(" %8.3f", OffsetLength(offset));
+    else std::printf(" %8s", "-");
+}
+
+void PrintOffsetSummary(const char* label, const std::vector<ParticlePoint>& path,
+                        const std::vector<ParticlePoint>& straight) {
+    const PathOffset o = MeasurePath(path, straight);
+    if (o.compared == 0) {
+        std::printf("%s: no step with the first particle live in both runs\n", label);
+        return;
+    }
+    std::printf("%s: moved (%.3f %.3f %.3f) at step %zu, farthest %.3f at step %zu, %zu steps compared\n", label,
+                o.last.x, o.last.y, o.last.z, o.lastStep, o.farthest, o.farthestStep, o.compared);
+}
+
+// Adds up the offsets of the single fields beside the offset of all of them, at the last step where
+// every run has the particle; prints nothing without such a step. A gap between the two means that
+// the fields influence each other, as when one carries the particle to where another is stronger.
+void PrintFieldSum(const std::vector<FieldRun>& runs, const std::vector<ParticlePoint>& bent,
+                   const std::vector<ParticlePoint>& straight) {
+    for (size_t i = straight.size(); i-- > 0;) {
+        BUVector3 together(0, 0, 0);
+        bool whole = OffsetAt(bent, straight, i, &together);
+        BUVector3 sum(0, 0, 0);
+        for (const FieldRun& r : runs) {
+            BUVector3 offset(0, 0, 0);
+            whole = whole && OffsetAt(r.path, straight, i, &offset);
+            sum = BUVector3(sum.x + offset.x, sum.y + offset.y, sum.z + offset.z);
+        }
+        if (!whole) continue;
+        std::printf("step %3zu fields alone add up to (%.3f %.3f %.3f), together (%.3f %.3f %.3f)\n", i + 1, sum.x,
+                    sum.y, sum.z, together.x, together.y, together.z);
+        return;
+    }
+}
+
+// Prints the distance from the path without fields per step, one column per field and one for all
+// of them together, then a summary line for each column.
+void PrintFieldRuns(const std::vector<FieldRun>& runs, const std::vector<ParticlePoint>& bent,
+                    const std::vector<ParticlePoint>& straight) {
+    if (runs.empty()) {
+        std::printf("no enabled fields to run alone\n");
+        return;
+    }
+    std::printf("first particle, distance from its path without fields:\n%8s", "");
+    for (const FieldRun& r : runs) std::printf(" field %2u", r.slot);
+    std::printf(" together\n");
+    for (size_t i = 0; i < straight.size(); ++i) {
+        std::printf("step %3zu", i + 1);
+        for (const FieldRun& r : runs) PrintOffsetColumn(r.path, straight, i);
+        PrintOffsetColumn(bent, straight, i);
+        std::printf("\n");
+    }
+    for (const FieldRun& r : runs) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "field %2u (kind %d)", r.slot, r.kind);
+        PrintOffsetSummary(label, r.path, straight);
+    }
+    PrintOffsetSummary("together", bent, straight);
+    // With a single field the sum is that field's own offset, already printed above.
+    if (runs.size() > 1) PrintFieldSum(runs, bent, straight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,26 +415,24 @@
         std::printf("emitter %s: %u groups, %u fields enabled (mask %08X), seed %u, %d steps of %.4f s\n",
                     s.emitter.c_str(), e->GetGroupCount(), unsigned(__builtin_popcount(e->GetFieldMask())),
                     e->GetFieldMask(), s.seed, s.steps, double(s.dt));
-        // Every run is seeded just before its Start. Both runs then begin from the same generator
-        // state, and a difference between the paths comes from the fields.
-        BUSRand(s.seed);
-        Start(e);
-        const std::vector<BUVector3> bent = Run(e, s, true);
-        Stop(e);
+        // The first run uses the fields as they were loaded.
+        const std::vector<ParticlePoint> bent = RunSeeded(e, s, true);
         // The same run without the fields: the first particle's straight path beside the bent one.
         const uint32_t mask = e->GetFieldMask();
-        for (uint32_t f = 0; f < GOEmitterBC::kMaxFields; ++f) e->SetFieldEnabled(f, false);
-        BUSRand(s.seed);
-        Start(e);
-        const std::vector<BUVector3> straight = Run(e, s, false);
-        Stop(e);
-        // Restores the emitter's own mask bit by bit: with 0x5, fields 0 and 2 come back on and
-        // field 1 stays off. The large run further down relies on this.
-        for (uint32_t f = 0; f < GOEmitterBC::kMaxFields; ++f) e->SetFieldEnabled(f, (mask >> f) & 1u);
+        SetFields(e, 0);
+        const std::vector<ParticlePoint> straight = RunSeeded(e, s, false);
+        std::vector<FieldRun> alone;
+        if (s.fields) alone = RunFieldsAlone(e, s, mask);
+        // Restores the emitter's own mask after the last run that changes it. The large run further
+        // down relies on this.
+        SetFields(e, mask);
         for (size_t i = 0; i < bent.size(); ++i) {
+            const BUVector3& with = bent[i].position;
+            const BUVector3& without = straight[i].position;
             std::printf("step %3zu first particle: with fields (%.3f %.3f %.3f) without (%.3f %.3f %.3f)\n", i + 1,
-                        bent[i].x, bent[i].y, bent[i].z, straight[i].x, straight[i].y, straight[i].z);
-        }
+                        with.x, with.y, with.z, without.x, without.y, without.z);
+        }
+        if (s.fields) PrintFieldRuns(alone, bent, straight);
         if (s.indices) {
             // A small emitter (a few particles) and a large one (more than 63).
             GOEmitter* small = FindEmitter(package, "DemoBurst");
